Base64Decode, DecodeQuotedPrintable and DecodeQpText each have a form that writes into a string the caller passes, but the tests only exercise the forms that return their result. A decoder that appended to that string or left old bytes in it would go unnoticed. Cover these forms with one string reused across several inputs, including empty input and results shorter or longer than the previous one.

The three decoders are declared in two forms: one returns a string, and the other writes into `out` and promises to replace what it held. The present checks use the returning form, such as `Base64Decode("Zg")` compared with "f", or the loop that compares `DecodeQpText(c.in)` with `c.out`. A returned string starts out fresh, so these checks say nothing about leftovers. The likely mistakes of the filling form are a missing clear, or an early return on empty input that leaves the old text in place. Both pass today.

The way to reveal them is to keep one string alive across a series of inputs instead of declaring a new one for each case. I start it with 100 "x" characters, so the first result is already much shorter than what was there. For base64, "Zg==" must then leave exactly "f"; a form that appended would leave the 100 characters followed by "f". The next input, "Zm9v\r\nYmFy", must give "foobar", which is longer than the result before it. After " Z m 9 v !" gives "foo", the empty input must leave an empty string, and that is where an early return would show.

A few inputs also come from the stated contract of base64 decoding. "AAAA" gives three NUL bytes, so the expected value is a `std::string` with an explicit length. "Zm9vY" gives "foo", because the six bits of the last character do not make a byte. "\r\n!" holds no character of the alphabet and must clear the "foo" before it. These checks sit next to the returning ones in the same test, with the string named `reused`.

For quoted-printable I want one table with two expected columns, because the two decoders differ on purpose and a filling form could be wired to the wrong rules. "wait=E2=80=A6" gives three separate bytes from `DecodeQuotedPrintable`, but the single ellipsis byte 0x85 from `DecodeQpText`. "caf=e9" gives the byte 0xE9 in the first and stays as written in the second, which accepts only upper-case digits. "end=20\r\nnext" keeps its blank in the first and loses it in the second. Each decoder gets its own reused string, so a leftover can only come from that decoder's previous case. Comparing through `Hex` keeps a failure readable when the strings hold control or high bytes.

The declarations also say that the filling forms reuse the string's memory. I leave that unchecked: comparing capacities or data pointers would tie the tests to how each decoder grows its buffer, while callers depend on the content. The expected values follow from the documented rules, so the decoders themselves should need no change. The existing checks keep their inputs and expectations.

@@ -217,6 +217,21 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Base64Decode("Zg"), "f");
     EXPECT_EQ(Base64Decode(" Z m 9 v !"), "foo");
+    // The form that fills a string replaces what it held, by a shorter or a longer result.
+    struct { const char* coded; std::string plain; } fills[] = {
+        {"Zg==", "f"},
+        {"Zm9v\r\nYmFy", "foobar"},
+        {" Z m 9 v !", "foo"},
+        {"", ""},
+        {"AAAA", std::string(3, '\0')},
+        {"Zm9vY", "foo"},  // six bits left over
+        {"\r\n!", ""},     // nothing of the alphabet
+    };
+    std::string reused(100, 'x');
+    for (const auto& c : fills) {
+        Base64Decode(c.coded, reused);
+        EXPECT_EQ(Hex(reused), Hex(c.plain)) << Hex(c.coded);
+    }
     std::mt19937 rng(7);
     std::string big(1 << 20, '\0');
     for (char& c : big) c = static_cast<char>(rng());
@@ -291,6 +306,27 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(DecodeQpText(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
+TEST(QuotedPrintable, FillsAReusedString) {
+    // The same input for the bytes of a part and for shown text; each string keeps nothing of
+    // the case before.
+    struct { std::string in; std::string part; std::string shown; } cases[] = {
+        {"wait=E2=80=A6", "wait\xE2\x80\xA6", "wait\x85"},
+        {"caf=e9", "caf\xE9", "caf=e9"},
+        {"end=20\r\nnext", "end \r\nnext", "end\r\nnext"},
+        {"", "", ""},
+        {"soft=\r\nbreak", "softbreak", "softbreak"},
+        {"x=3DE9", "x=E9", "x=E9"},
+        {"=0D=0A", "\r\n", "=0D=0A"},
+    };
+    std::string part(100, 'x'), shown(100, 'x');
+    for (const auto& c : cases) {
+        DecodeQuotedPrintable(c.in, part);
+        EXPECT_EQ(Hex(part), Hex(c.part)) << Hex(c.in);
+        DecodeQpText(c.in, shown);
+        EXPECT_EQ(Hex(shown), Hex(c.shown)) << Hex(c.in);
+    }
+}
+
 TEST(QuotedPrintable, PageTables) {
     struct { QpTable table; std::string in; std::string out; } cases[] = {
         {QpTable::Plain, "a=3Db", "a=b"},
